The data folder tests never meet the situation an installed program is in: a program folder that exists but refuses writing to the user who runs it. The folder choice is checked with a missing folder, and the comment there claims that case covers an unwritable one too. Cover a program folder without write permission, as an ordinary user sees it, even when the tests run as root. The write probe, the choice of data folder and a first and second start should each be checked there, with the program folder left untouched.

The check I start from is the one on the choice of data folder. Its comment says that a program folder that is not there, "or cannot be written", gives the user's folder, but the assertion under it passes root / "missing". That path does not exist, so the half of the sentence in parentheses is claimed and not tested.

The two situations fail in different ways. For a missing folder, creating a file fails because there is no directory to put it in. For an installed program, the directory is there, its scripts can be read, and only the creation of a new entry is refused. An implementation of DataFolderFor that only asked whether the folder exists would pass the assertion on root / "missing" and still choose the wrong folder for an installed program.

The probe test has a similar gap. It ends with /proc, which refuses new files whoever asks. That is a good check that the answer comes from an attempt, but it says nothing about a normal folder whose permission bits stop one user and not another. CanCreateFilesIn promises to reflect permission bits as well, and that is the case the users of an installed program depend on.

The obvious approach, removing the write bits and calling the probe in the test process, does not work when the tests run as root. Root creates files in a folder of mode 0555 as in any other, so CanCreateFilesIn would correctly return true and the test would fail for the wrong reason. Skipping the test under root would lose the coverage wherever the suite runs that way. The program already has test::RunAsOrdinaryUser for this purpose: it runs a body in a child process that first gives up root, and the header that declares it is already included here.

The child needs more than a different user. It has to reach the temporary folder, read the scripts and create the user's data folder under root. So the fixture hands everything under root to that user with GiveToOrdinaryUser and then removes the write permission from root / "program" and its contents. GiveToOrdinaryUser does nothing when the tests already run as an ordinary user, because the files belong to that user anyway.

I remove the write bits for owner, group and others and leave the read and search bits alone. A program folder of mode 0755 becomes 0555, and a script of mode 0644 becomes 0444. Setting one fixed mode on everything would be simpler to write, but it would make the scripts executable or the folders unsearchable. Giving the permission back adds only the owner's bit, which is enough here because the child is the owner.

Clean-up has to change too. An ordinary user cannot delete the entries of a folder without write permission, even as its owner, so remove_all in TearDown would fail after such a test. TearDown therefore gives the permission back first, if the program folder exists. Doing it there and not at the end of each test means that it also happens when a check fails halfway through.

For the probe, I want both answers from the same user on the same folder. With mode 0555 the child should report 0, meaning that no file can be created. After the owner's write bit is back and the mode is 0755, the same lambda should report 1. Without the second answer, a child that could not even reach the folder would also report 0, and the test would pass without showing anything about the permission.

The refused probe also allows a stricter check on traces. A successful probe creates and removes a file, so the folder's own modification time may move. A refused one creates nothing, so the complete Snapshot, including the "." entry, must be equal before and after. I take the first snapshot after the write bits are gone, because the snapshot records the mode as well as the size and time.

The choice follows the same pattern. With the program folder read-only and without a marker file, DataFolderFor should return the user's folder, and the lambda returns 0. With the write permission back, it should return the program folder, and the lambda returns 1. Any other path gives 2, so a failure shows which way the choice went. Since DataFolderFor promises to create nothing, the parent also checks that root / "home" still does not exist.

The last piece is a real start. The child opens the database with the scripts in the read-only program folder and the data in the user's folder, and then looks for GRS80. The first start has to create data.abs and run the scripts; the second has to find the file and open it. Each start gets its own child, so no connection is carried over from one to the next. Afterwards the program folder's snapshot must be equal to the one taken before both starts.

The existing test of a second start already performs the same sequence with a local object named again: DbFilecontrol, CreateAndOpenTables, then Locate for GRS80. I move that sequence into one small function and use it in both places. The check in the existing test stays as strict, because the function returns exactly what Locate returns, and an exception still reaches the test framework there.

Expectations evaluated inside the child would not reach the parent's result, so each lambda returns a small number and the parent compares it. RunAsOrdinaryUser returns -1 when the child cannot drop its privileges or does not end normally, and 121 when the body throws. Neither value equals an expected 0 or 1, so a broken child cannot pass as a correct answer.

Child processes and users of this kind exist only on POSIX systems, and the helpers are declared only there. The new cases and the fixture functions that serve them are therefore compiled out on Windows, while the shared start function is used on every platform. I also include <filesystem> directly, since the fixture now works with permission types itself, and I correct the comment so that it claims only the missing folder.

@@ -1,9 +1,11 @@
 // Where data.abs lives: the probe that asks the file system whether a folder can be
 // written, the user's data folder, the choice between the two, and the database
-// file created in a data folder apart from the program folder.
+// file created in a data folder apart from the program folder. A read-only program
+// folder is tried as an ordinary user, whom the permission bits stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "data/DataFolder.hpp"
@@ -18,6 +20,14 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// One start of the program on these folders; whether its ellipsoid table has GRS80.
+bool StartFindsGrs80(const fs::path& program, const fs::path& data) {
+  ProgramDatabase p;
+  p.DbFilecontrol(program, data);
+  p.CreateAndOpenTables();
+  return p.tbElipsoid.Locate("ADI", Value{std::string("GRS80")});
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -31,7 +41,35 @@
          fs::directory_iterator(fs::path(REVEVORA_SOURCE_DIR) / "resources" / "SQL"))
       fs::copy_file(script.path(), root / "program" / "SQL" / script.path().filename());
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+#ifndef _WIN32
+    // An ordinary user cannot empty a folder that refuses writing.
+    if (fs::exists(root / "program")) SetWritable(root / "program", true);
+#endif
+    fs::remove_all(root);
+  }
+
+#ifndef _WIN32
+  // Gives the owner the write permission on `folder` and everything under it, or
+  // takes it from owner, group and others alike.
+  static void SetWritable(const fs::path& folder, bool writable) {
+    const fs::perms bits = writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write;
+    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::permissions(entry.path(), bits, how);
+  }
+
+  // The program folder, made read-only. Everything under `root` then belongs to the
+  // user that RunAsOrdinaryUser runs as.
+  fs::path ReadOnlyProgram() const {
+    test::GiveToOrdinaryUser(root);
+    SetWritable(root / "program", false);
+    return root / "program";
+  }
+#endif
 
   fs::path root;
 };
@@ -54,6 +92,20 @@
   // the attempt's, not the permission bits'.
   EXPECT_FALSE(CanCreateFilesIn("/proc"));
 }
+
+#ifndef _WIN32
+TEST_F(DataFolderTest, ProbeIsRefusedByAReadOnlyFolder) {
+  const fs::path program = ReadOnlyProgram();
+  const auto before = test::Snapshot(program);
+  const auto probe = [&] { return CanCreateFilesIn(program) ? 1 : 0; };
+  EXPECT_EQ(test::RunAsOrdinaryUser(probe), 0);
+  // Nothing came and went: even the folder's own time stands.
+  EXPECT_EQ(test::Snapshot(program), before);
+  // Same user, same folder: only the permission was in the way.
+  SetWritable(program, true);
+  EXPECT_EQ(test::RunAsOrdinaryUser(probe), 1);
+}
+#endif
 
 TEST_F(DataFolderTest, UserDataFolderIsNamedAsQtNamesIt) {
   struct Case {
@@ -91,7 +143,7 @@
   const fs::path user = root / "home" / ".local" / "share" / "Revevora";
   // Portable use: the program folder itself, as it stands.
   EXPECT_EQ(DataFolderFor(program, user), program);
-  // A program folder that is not there (or cannot be written) gives the user's.
+  // A program folder that is not there gives the user's (a read-only one: below).
   EXPECT_EQ(DataFolderFor(root / "missing", user), user);
   // The user's folder in plain words, whatever spelling it came in.
   EXPECT_EQ(DataFolderFor(root / "missing", root / "home" / "x" / ".." / "Revevora"),
@@ -100,6 +152,23 @@
   std::ofstream(program / kInstalledMarkerName) << "paket";
   EXPECT_EQ(DataFolderFor(program, user), user);
 }
+
+#ifndef _WIN32
+TEST_F(DataFolderTest, ReadOnlyProgramFolderSendsTheDataToTheUser) {
+  const fs::path program = ReadOnlyProgram();
+  const fs::path user = root / "home" / ".local" / "share" / "Revevora";
+  const auto choice = [&] {
+    const fs::path chosen = DataFolderFor(program, user);
+    return chosen == user ? 0 : chosen == program ? 1 : 2;
+  };
+  EXPECT_EQ(test::RunAsOrdinaryUser(choice), 0);
+  // Portable use again as soon as the folder can be written.
+  SetWritable(program, true);
+  EXPECT_EQ(test::RunAsOrdinaryUser(choice), 1);
+  // Choosing creates nothing.
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+#endif
 
 TEST_F(DataFolderTest, DatabaseFileInItsOwnFolderScriptsFromTheProgramFolder) {
   const fs::path program = root / "program";
@@ -116,11 +185,22 @@
   EXPECT_EQ(test::Snapshot(program), before);
   // The next start finds the file there and runs no creation script.
   fs::remove(program / "SQL" / "ElipsoidTbCreate.SQL");
-  ProgramDatabase again;
-  again.DbFilecontrol(program, data);
-  again.CreateAndOpenTables();
-  EXPECT_TRUE(again.tbElipsoid.Locate("ADI", Value{std::string("GRS80")}));
-}
+  EXPECT_TRUE(StartFindsGrs80(program, data));
+}
+
+#ifndef _WIN32
+TEST_F(DataFolderTest, ReadOnlyProgramFolderServesItsScriptsUntouched) {
+  const fs::path program = ReadOnlyProgram();
+  const fs::path data = root / "home" / ".local" / "share" / "Revevora";
+  const auto before = test::Snapshot(program);
+  const auto start = [&] { return StartFindsGrs80(program, data) ? 1 : 0; };
+  // The first start creates the file, the second one finds it.
+  EXPECT_EQ(test::RunAsOrdinaryUser(start), 1);
+  EXPECT_TRUE(fs::is_regular_file(data / kDataFileName));
+  EXPECT_EQ(test::RunAsOrdinaryUser(start), 1);
+  EXPECT_EQ(test::Snapshot(program), before);
+}
+#endif
 
 TEST_F(DataFolderTest, DataFolderThatCannotBeCreatedIsNamedInTheError) {
   std::ofstream(root / "home") << "a file where the home folder should be";
